In a host-aware dictionary, a member stored as JSON null reads as absent but still occupies its key. When `getOrCreatePoint`, `getOrCreateFont`, `getOrCreateDictionary` or another get-or-create operation for host values meets such a member, it returns a new value that never becomes part of the document, so whatever the caller writes into it is lost on saving.

Please let the get-or-create operations for host values, host-aware arrays and nested dictionaries treat a stored null as an empty slot and put the new value in its place. A member that holds a real value of another kind must still be kept.

The get-or-create operations defined here all go through `plat::memberLookup::getOrCreate`, `getOrCreateDictionary` directly and the rest through the shared definition macro. That helper first asks the dictionary's `member()` for the value, and keeps it only when the kind matches. Otherwise it makes a new value, offers it to `add()` and returns it whether or not `add()` accepted it. Since `add()` refuses a key that is already taken, the returned value can end up outside the container.

For a stored number or string under the same key, that refusal is sensible, because the dictionary should not destroy real data. A JSON null is different. `wrapHostAware` passes it to `plat::PersistentData::wrap`, which gives no value for a Null node, so the lookup reports nothing at all. The node is still a member of the object, however, and its key still counts as taken. The read side says absent while the write side says occupied, and the caller has no sign that the two disagree.

Take a dictionary over `{"origin": null}` and a call to `getOrCreatePoint("origin", Point(3, 4))`. Today `member("origin")` gives null, a `PersistentPoint` holding (3, 4) is made, and `add()` refuses it because the null sits under that key. The caller gets a point that looks right, but the document still reads `{"origin": null}` and a following `getPoint("origin")` gives null. With the change, the null leaves the object just before the add, the point's node takes the key, and `getPoint("origin")` finds a point with the same coordinates. Later calls to `setValue` on the returned object then reach the document.

The opposite example is `{"origin": 7}` with the same call. The stored node is a Number, so it is neither removed nor replaced. `add()` refuses the new point as before and the caller receives it outside the dictionary. I want to keep this case as it is, because replacing a value of another kind would be data loss, whereas a null carries nothing that any typed getter could have returned.

The helper works with any container that offers `member()` and `add()`, and that suggests the solution. I put a small class, `NullReplacingMembers`, between the dictionary and the helper. Its `member()` forwards unchanged, and its `add()` drops a null held under the new value's key before it forwards. The lookup, the kind check and the ownership of the new value stay in the one shared place. Writing the find-or-make sequence again in this file would also work, but it would duplicate the part that gives the new value back when an add fails. Making `add()` itself replace nulls would need an override that the class does not declare, and it would also change direct calls to `add()`, which I do not intend.

The moment of removal matters. If the null were dropped before the lookup, a constructor that throws while making the new value would already have altered the document. Inside the adapter's `add()` the new value exists before the object is touched, and the step is reached only when the lookup found nothing usable. If the final add itself throws, the key is simply gone, which the getters read in the same way as the null.

Ownership needs care as well. `Node::member` hands over a counted reference, which is why `wrapHostAware` can adopt its result, so the adapter holds that reference in a `json::NodePtr`. The node therefore stays valid while `removeMember` takes it out, and the reference is released afterwards on every path. A stored node that is not Null is only looked at and released. A dictionary without a node of its own has nothing to remove, so the adapter skips the check and leaves the answer to `add()`.

The getters from the shared lists need their own definition form, because the generic macro passes `*this` straight to the helper. I keep the generic macro for the plain gets and define the get-or-create one locally with the same parameters, so `QOR_HOST_MEMBER_GETTERS_HEAD` and `QOR_HOST_MEMBER_GETTERS_TAIL` expand to the same signatures and nothing changes for callers at compile time. `getOrCreateDictionary` uses the same function template. The plain scalar get-or-create operations are not defined by these lists, so they are outside this change.

A test should parse an object with a null member, call a get-or-create operation on it, and check that the matching get then finds the value and that a later write shows up in the node. One host value, the host array and the nested dictionary would cover the two call paths. A second test should pin the refusal: with a number under the key, the number must still be there after the call. A third should check that a missing key and an existing value of the right kind behave as they do now.

@@ -3,6 +3,9 @@
  * by its shape: an object carrying the members of a stored point, rectangle, colour, font or
  * matrix gets that wrapper, and an array gets the host-aware array. Any other object becomes a
  * dictionary of this same class, so nested lookups stay host-aware.
+ *
+ * The get-or-create operations defined here take a member stored as JSON null for an empty slot:
+ * the new value replaces it. A member holding any other value is never replaced.
  */
 #include "aip/qoraipPersistentDictionary.h"
 
@@ -21,6 +24,39 @@
 
 namespace qor {
 namespace aip {
+
+namespace {
+
+// Stands in for a dictionary in a get-or-create. Lookups pass through unchanged; an add first drops
+// a JSON null stored under the new value's key, which would otherwise count as a key already taken.
+class NullReplacingMembers {
+public:
+    explicit NullReplacingMembers(PersistentDictionary &dictionary) : dictionary_(dictionary) {}
+
+    plat::PersistentData *member(const std::string &key) { return dictionary_.member(key); }
+
+    bool add(plat::PersistentData *value) {
+        if (json::Node *object = dictionary_.nodeRef()) {
+            // The lookup gives a reference of its own, so the node stays valid during its removal.
+            json::NodePtr stored(object->member(value->key()));
+            if (stored && stored->type() == json::Null) object->removeMember(stored.get());
+        }
+        return dictionary_.add(value);
+    }
+
+private:
+    PersistentDictionary &dictionary_;
+};
+
+// The shared get-or-create, with a stored null treated as an empty slot.
+template <class T, class... Defaults>
+T *getOrCreateOverNull(PersistentDictionary &dictionary, const std::string &key, plat::PersistentDataType kind,
+                       const Defaults &...defaults) {
+    NullReplacingMembers members(dictionary);
+    return plat::memberLookup::getOrCreate<T>(members, key, kind, defaults...);
+}
+
+} // namespace
 
 PersistentDictionary::PersistentDictionary(json::Node *adopted) : plat::PersistentDictionary(adopted) {}
 
@@ -51,7 +87,8 @@
         // An object matching no encoding still gets this host-aware dictionary, not the plain one.
         return new PersistentDictionary(held.detach());
     }
-    // Strings, numbers and the other scalar kinds take the plain wrapping.
+    // Strings, numbers and the other scalar kinds take the plain wrapping. A JSON null gives no
+    // value there, so a get-or-create goes on to make one and puts it in the null's place.
     return plat::PersistentData::wrap(held.detach());
 }
 
@@ -68,14 +105,18 @@
 
 plat::PersistentDictionary *PersistentDictionary::getOrCreateDictionary(const std::string &key,
                                                                         const plat::PersistentDataVector *values) {
-    // Created dictionaries are this class too, filled from values.
-    return plat::memberLookup::getOrCreate<PersistentDictionary>(*this, key, plat::PersistentDataType::Dictionary, values);
+    // Created dictionaries are this class too, filled from values; a stored null gives way to them.
+    return getOrCreateOverNull<PersistentDictionary>(*this, key, plat::PersistentDataType::Dictionary, values);
 }
 
-// These names bind the generic definition macros to this class, so the shared lists expand into
-// its member definitions. They are undefined right after use.
+// With these names the shared lists expand into this class's member definitions. The gets use the
+// generic definition macro; the get-or-creates have their own form, which replaces a stored null.
+// Both names are undefined right after use.
 #define QOR_GET(...) QOR_MEMBER_GET_DEFINITION(PersistentDictionary, __VA_ARGS__)
-#define QOR_GET_OR_CREATE(...) QOR_MEMBER_GET_OR_CREATE_DEFINITION(PersistentDictionary, __VA_ARGS__)
+#define QOR_GET_OR_CREATE(T, name, kind, parameters, arguments)                                              \
+    T *PersistentDictionary::name(const std::string &key, QOR_MEMBER_LIST parameters) {                      \
+        return getOrCreateOverNull<T>(*this, key, plat::PersistentDataType::kind, QOR_MEMBER_LIST arguments); \
+    }
 QOR_HOST_MEMBER_GETTERS_HEAD(QOR_GET, QOR_GET_OR_CREATE)
 QOR_HOST_MEMBER_GETTERS_TAIL(QOR_GET, QOR_GET_OR_CREATE)
 #undef QOR_GET
